The delivery of scripted input is harder to follow than it should be. Gamepad steps and the other steps are handled by two separate switches, each with its own version of what press, hold and release mean. The second switch carries empty axis and hat cases that can never run, and zeroed SDL events are prepared by hand in three places. Please simplify this so that each kind of step is handled in one place and the meaning of press, hold and release is stated once. Existing scripts must keep producing the same presses, releases and motions in the same order.

The script delivery code answers the question of what a step does in two places. `deliver` first tests `step.isPad` and the `Axis` and `Hat` kinds, and sends those steps to `deliverPadStep`, which has its own switch on `step.kind`. Everything else falls through to a second switch inside `deliver`. A reader who wants to know what `Hold` does has to work out which of the two switches a given step reaches.

The split leaves dead code behind. `deliver` returns early for `Axis` and `Hat`, yet its own switch still lists both with a bare `break`, presumably to keep the switch exhaustive for compiler warnings. Those two labels suggest that axis and hat steps do nothing, which is the opposite of the truth, because the real work happens in the other function.

Press, hold and release are also defined twice, in different styles. The main switch spells them out: `Press` queues a down event and an up event, `Hold` only the down event, and `Release` only the up event. The pad version derives the same rule from two booleans, where `press` is true for anything but `Release` and `release` is true for anything but `Hold`. It does so under a `default` label, so a new step kind that reached it would silently be treated as a button press and release.

The third repetition is the preparation of events. `inputEvent`, `deliverPadStep` and the `Close` case each declare an `SDL_Event`, clear it with `SDL_memset` and then set its type. In `deliverPadStep` one event is also shared by all the cases and has its type overwritten between the press and the release, so its contents depend on what ran before.

The only real difference between a pad button and the other inputs is the last step. A key or console button goes straight onto `pendingEvents`, while a pad button goes through `deliverPadEvent`, so that the pad's mapping can turn it into the console's button. The event itself has the same shape as the one `inputEvent` already builds for a console button: a joystick button event with `step.code` as its button number. So I let `inputEvent` build all three sorts, and put the choice of route in a small function, `deliverInput`, which takes the step and whether the input goes down.

With that in place one switch is enough. `Press` calls `deliverInput` with true and then with false, `Hold` calls it with true, and `Release` calls it with false, whichever device the step names. `Axis` and `Hat` move into the same switch with their real bodies, each with its own local event inside braces, which C++ needs here because a later case label may not jump past an initialised variable. The switch has no `default`, so the compiler can warn when a new `ScriptStep::Kind` is not handled.

For the zeroed events I add `blankEvent`, which takes the event type and returns an event whose other fields are zero. `Close` then becomes a single push of `blankEvent(SDL_QUIT)`. I considered keeping `deliverPadStep` and only sharing the event construction, but that would leave both the early test in `deliver` and the empty cases in place, and those are the most misleading part. Sending every event through the translator is no alternative either: a console button named in a script is already the console's own number and must not be mapped a second time.

Take `press pad:0`, which parses to a `Press` step with `isPad` true and `code` 0. Today it reaches the `default` branch, which sends `SDL_JOYBUTTONDOWN` for button 0 and then `SDL_JOYBUTTONUP` for button 0 through `deliverPadEvent`. Afterwards `deliverInput` runs twice, and `inputEvent` produces the same two types with the same button, in the same order, again through `deliverPadEvent`. For `hold key:s`, the present code pushes one `SDL_KEYDOWN` with symbol 115 onto `pendingEvents`, and the new route pushes that same single event.

There is one small difference inside the raw pad event. The present pad branch never sets `jbutton.state`, so a pad press carries 0, which is the value of `SDL_RELEASED`, while `inputEvent` sets `SDL_PRESSED` for a press. That is what SDL itself sends for a real pad, so the scripted event becomes more faithful. `PadTranslator` is documented as turning the pad's events into button presses and releases, and it most likely goes by the event type, in which case nothing changes downstream. That still has to be checked in its source before I rely on it.

Another point concerns the order of the tests. Today `isPad` is looked at before anything else, whereas `inputEvent` asks `isKey` first. A step with both flags set would behave differently, but the script format gives keys the prefix `key:` and pad buttons the prefix `pad:`, so a single name cannot be both. Similarly, `isPad` is documented only for `Press`, `Hold` and `Release`, so dropping the early test cannot redirect a `Shot`, `Wait` or `Close` step.

None of this touches the public interface. Code that polls with `platform::pollEvent` still takes its events from the same queue, and the declarations it depends on stay as they are. The helpers that I add or reshape belong to the script delivery code, and `deliver` keeps its name and its parameter, so whatever calls it needs no adjustment.

A test should pin down the queue for each device and verb. With a default-mapped pad plugged in, `press pad:0` should yield one console button press followed by its release, while `hold pad:0` and a later `release pad:0` should yield one of each at their own steps. The same three verbs on a key and on a console button name should give the matching event types in the same order. An axis moved past the dead zone and back to centre, a hat moved up and back to centre, and a `close` step that gives one `SDL_QUIT` would cover the cases that move into the single switch or change how they build their event.

@@ -140,18 +140,26 @@
   pendingEvents.insert(pendingEvents.end(), out.begin(), out.end());
 }
 
+// An event of this type whose other fields are all zero.
+SDL_Event blankEvent(Uint8 type) {
+  SDL_Event event;
+  SDL_memset(&event, 0, sizeof event);
+  event.type = type;
+  return event;
+}
+
+// The press or the release of a step's key, console button or pad button.
 SDL_Event inputEvent(const ScriptStep& step, bool down) {
   SDL_Event event;
-  SDL_memset(&event, 0, sizeof event);
   if (step.isKey) {
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event = blankEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     // SDL's key type holds no number past 511; a script's larger key number
     // arrives the way SDL sends a key it has no symbol for.
     event.key.keysym.sym =
         step.code <= kLargestKeySymbol ? static_cast<SDLKey>(step.code) : SDLK_UNKNOWN;
   } else {
-    event.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+    event = blankEvent(down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP);
     event.jbutton.which = 0;
     event.jbutton.button = static_cast<Uint8>(step.code);
     event.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
@@ -176,70 +184,51 @@
   }
 }
 
-void deliverPadStep(const ScriptStep& step) {
-  SDL_Event event;
-  SDL_memset(&event, 0, sizeof event);
+// Keys and console buttons are queued as they are; a pad's button goes
+// through the pad's mapping first.
+void deliverInput(const ScriptStep& step, bool down) {
+  const SDL_Event event = inputEvent(step, down);
+  if (step.isPad)
+    deliverPadEvent(event);
+  else
+    pendingEvents.push_back(event);
+}
+
+void deliver(const ScriptStep& step) {
   switch (step.kind) {
-    case ScriptStep::Kind::Axis:
-      event.type = SDL_JOYAXISMOTION;
+    case ScriptStep::Kind::Axis: {
+      SDL_Event event = blankEvent(SDL_JOYAXISMOTION);
       event.jaxis.axis = static_cast<Uint8>(step.code);
       event.jaxis.value = static_cast<Sint16>(step.value);
       deliverPadEvent(event);
       break;
-    case ScriptStep::Kind::Hat:
-      event.type = SDL_JOYHATMOTION;
+    }
+    case ScriptStep::Kind::Hat: {
+      SDL_Event event = blankEvent(SDL_JOYHATMOTION);
       event.jhat.hat = static_cast<Uint8>(step.code);
       event.jhat.value = static_cast<Uint8>(step.value);
       deliverPadEvent(event);
       break;
-    default: {  // a pad button: press, hold or release
-      const bool press = step.kind != ScriptStep::Kind::Release;
-      const bool release = step.kind != ScriptStep::Kind::Hold;
-      event.jbutton.button = static_cast<Uint8>(step.code);
-      if (press) {
-        event.type = SDL_JOYBUTTONDOWN;
-        deliverPadEvent(event);
-      }
-      if (release) {
-        event.type = SDL_JOYBUTTONUP;
-        deliverPadEvent(event);
-      }
     }
-  }
-}
-
-void deliver(const ScriptStep& step) {
-  if (step.isPad || step.kind == ScriptStep::Kind::Axis || step.kind == ScriptStep::Kind::Hat) {
-    deliverPadStep(step);
-    return;
-  }
-  switch (step.kind) {
     case ScriptStep::Kind::Pad:
       connectPad(step.name, kScriptedPadButtons, kScriptedPadAxes, kScriptedPadHats);
       break;
-    case ScriptStep::Kind::Axis:
-    case ScriptStep::Kind::Hat:
-      break;
     case ScriptStep::Kind::Press:
-      pendingEvents.push_back(inputEvent(step, true));
-      pendingEvents.push_back(inputEvent(step, false));
+      deliverInput(step, true);
+      deliverInput(step, false);
       break;
     case ScriptStep::Kind::Hold:
-      pendingEvents.push_back(inputEvent(step, true));
+      deliverInput(step, true);
       break;
     case ScriptStep::Kind::Release:
-      pendingEvents.push_back(inputEvent(step, false));
+      deliverInput(step, false);
       break;
     case ScriptStep::Kind::Shot:
       takeShot(step.name);
       break;
-    case ScriptStep::Kind::Close: {
-      SDL_Event event;
-      SDL_memset(&event, 0, sizeof event);
-      event.type = SDL_QUIT;
-      pendingEvents.push_back(event);
-      break;
-    }
+    case ScriptStep::Kind::Close:
+      pendingEvents.push_back(blankEvent(SDL_QUIT));
+      break;
     case ScriptStep::Kind::Wait:
       break;
   }
